The safety tests promise that a user's data stays untouched, but the check behind that promise is shallow. For a folder it compares the names directly inside it, so a song overwritten in place goes unnoticed. It also reads files whole, which rules it out for the hostile library with its multi-gigabyte files, and nothing there checks the music afterwards. Please make the check cover everything below a folder, stay cheap on huge files, and name the paths that differ. Use it on the library in the refused-index and hostile-library tests, and test the check itself.

The `snapshot` function returns one string for one path. It starts with the mode, inode number and device number from `lstat`, and then appends the bytes of a regular file or the entry names of a folder. The refused-index test takes this string before running the helper and compares it with a new one after each run.

The weak spot is the folder branch. It walks the folder with `fs::directory_iterator` and appends only `entry.path().filename()`, so it records neither the contents of an entry nor anything one level further down. One of the refused index paths in that test is a folder of music, and a folder like that is where a user has most to lose.

Take a folder `Music` that holds `song.flac` with the bytes "the user's music". The present string is the folder's mode, inode number and device number followed by ":song.flac". If a faulty helper overwrites the song with "the user's tunes", the folder keeps its inode and its entry name, so the second string equals the first and the check passes. With the new code the song has its own entry in the snapshot, its bytes differ, and the result is "changed " followed by the path of the song and a line end.

The second gap concerns which data is checked at all. The refused-index test compares only the path given as the index, although the helper also receives a music library on the same command line. The end of the hostile-library test looks at the exit status and at stderr, which says nothing about the files the helper has just scanned. Those files are the user's data as well, so both tests should compare the library too.

Using the present function on the hostile library is not an option, because its regular-file branch reads every byte into a string. That library contains `zeros.mp3`, a sparse file of `20ull << 30` bytes, which is 20 GiB once it is read. The comparison therefore needs another way to describe large files before it can be used there.

I split the work in two. `stateOf` describes a single path, and `snapshot` becomes a map from each path to its state, filled with `fs::recursive_directory_iterator`. A file of up to 1 MiB is still compared by its bytes, so the small files in the refused-index test keep the strict comparison they have now. A larger file is compared by its size and modification time, both of which `lstat` has already returned.

For an example of the large case, a sparse file of `3u << 20` bytes has 3145728 bytes, which is above the limit of 1048576. The present code would load all of them. The new code records the size and the timestamp down to nanoseconds, so an ordinary write shows up without any of the contents being read. A write that also restored the old timestamp and kept the size would escape, but that takes deliberate effort, and I accept it for files of this size.

Symbolic links need care in both functions. The iterator does not follow links to folders by default, and `stateOf` uses `lstat`, so a link is described as a link. I add its target to the state, since a link that is replaced may be given the same inode number again. This also keeps the comparison from opening whatever a link in the hostile library points to. FIFOs and devices are still described by `lstat` alone, so the comparison cannot block on a pipe.

I considered keeping a single string and simply recursing into it. That would detect the same differences, but a failure would make GoogleTest print two long strings full of audio bytes, and the reader would have to find the difference by eye. A map keyed by path can report the differences by name, and it also makes the result independent of the order in which the file system returns its entries.

The small class `Watched` holds the path together with the snapshot taken at construction, and `changes()` takes a new snapshot and compares the two. It returns one line for each path that is changed, removed or added, and an empty string when nothing differs. Having the path in the object means that a test cannot compare the snapshot of one folder with the state of another. If the watched path itself disappears, its state becomes "gone", and it is reported as changed.

In the refused-index test I watch `row.path` and the library, and I check both after each run, with and without `--list`. I do not watch the whole folder around `row.path`. Whether the helper creates a lock file next to the index before it refuses would still have to be checked, and this test should not assert something I have not established. The present check on the ".bad" name stays as it is.

In the hostile-library test the watch starts once the last file has been written, and the comparison comes after the helper has exited. That way it covers the helper's background scan and the listings that run in between, and no process is left that could write later. The helper only needs to read the library, and access times are not part of the state, so plain reading cannot make the check fail.

These checks only ever expect an empty string, so a comparison that had gone blind would pass them all. I therefore add a test for the comparison itself. It changes a nested song without changing its length, moves the modification time of a file above the limit by one hour, and points a link at another target. It expects exactly those three paths, in sorted order. Then it deletes the large file and creates a new one, and expects a "removed" line and an "added" line alongside the two changes that remain.

The rest is small. `<map>` joins the includes, and the comment above the function now has to describe the size limit and the treatment of links. The cost is one walk of a small tree per check. The files that are read whole are at most 1 MiB each, so memory use in the test process stays modest even with the hostile library.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -83,20 +84,89 @@
   return peak;
 }
 
-// What is at a path, to see that nothing was touched.
-std::string snapshot(const std::string& path) {
+// What is at one path, a symbolic link not followed. A file of up to 1 MiB is told by its bytes, a
+// larger one (the hostile library has them of gigabytes) by its size and the time it was last written.
+std::string stateOf(const std::string& path) {
+  constexpr off_t readWhole = 1 << 20;
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return "gone";
   std::string state =
       std::to_string(info.st_mode) + ":" + std::to_string(info.st_ino) + ":" + std::to_string(info.st_rdev);
-  if (S_ISREG(info.st_mode)) {
+  if (S_ISLNK(info.st_mode)) state += ":" + fs::read_symlink(path).string();
+  if (S_ISREG(info.st_mode) && info.st_size > readWhole) {
+    state += ":" + std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) + ":" +
+             std::to_string(info.st_mtim.tv_nsec);
+  } else if (S_ISREG(info.st_mode)) {
     std::ifstream in(path, std::ios::binary);
     state += ":" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  if (S_ISDIR(info.st_mode)) {
-    for (const auto& entry : fs::directory_iterator(path)) state += ":" + entry.path().filename().string();
-  }
   return state;
+}
+
+// The state of a path and, when it is a folder, of every path below it.
+using Snapshot = std::map<std::string, std::string>;
+Snapshot snapshot(const std::string& path) {
+  Snapshot taken;
+  taken[path] = stateOf(path);
+  if (fs::is_directory(fs::symlink_status(path))) {
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+      taken[entry.path().string()] = stateOf(entry.path().string());
+    }
+  }
+  return taken;
+}
+
+// A path as it was when this was made, to see that nothing was touched since.
+class Watched {
+ public:
+  explicit Watched(const std::string& path) : path_(path), before_(snapshot(path)) {}
+
+  // The paths that are not as they were, one to a line; empty when nothing was touched.
+  std::string changes() const {
+    const Snapshot now = snapshot(path_);
+    std::string changes;
+    for (const auto& [path, state] : before_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes += "removed " + path + "\n";
+      } else if (found->second != state) {
+        changes += "changed " + path + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before_.contains(entry.first)) changes += "added " + entry.first + "\n";
+    }
+    return changes;
+  }
+
+ private:
+  std::string path_;
+  Snapshot before_;
+};
+
+// The other tests expect no changes at all; this one sees that a change would be told.
+TEST(LibrarySafetyTest, WatchedFolderNamesThePathsTouchedBelowIt) {
+  TemporaryFolder user;
+  const std::string folder = user.path() + "/Music";
+  const std::string song = folder + "/album/song.flac";
+  const std::string big = folder + "/big.flac";
+  const std::string cover = folder + "/cover.jpg";
+  writeFile(user.file("Music/album/song.flac"), "the user's music");
+  writeSparseFile(big, 3u << 20);
+  fs::create_symlink("album/front.jpg", cover);
+  const Watched music(folder);
+  EXPECT_EQ(music.changes(), "");
+
+  writeFile(song, "the user's tunes");  // as many bytes as before
+  fs::last_write_time(big, fs::last_write_time(big) + std::chrono::hours(1));
+  fs::remove(cover);
+  fs::create_symlink("album/back.jpg", cover);
+  EXPECT_EQ(music.changes(), "changed " + song + "\nchanged " + big + "\nchanged " + cover + "\n");
+
+  fs::remove(big);
+  writeFile(folder + "/notes.txt", "not the user's");
+  EXPECT_EQ(music.changes(), "changed " + song + "\nremoved " + big + "\nchanged " + cover + "\nadded " + folder +
+                                 "/notes.txt\n");
 }
 
 TEST(LibrarySafetyTest, IndexThatNamesSomethingElseIsRefusedBeforeAnythingIsTouched) {
@@ -116,9 +186,10 @@
     ASSERT_EQ(::mknod(user.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     rows.push_back({user.path() + "/null", "it is a device"});
   }
+  const Watched music(library.path());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
-    const std::string before = snapshot(row.path);
+    const Watched named(row.path);
     for (const bool listing : {true, false}) {
       std::vector<std::string> arguments = {"--library", library.path(), "--index", row.path};
       if (listing) arguments.push_back("--list");
@@ -126,7 +197,8 @@
       EXPECT_EQ(refused.status, 2);
       EXPECT_TRUE(refused.lines.empty());
       EXPECT_EQ(refused.error, "tolvane: cannot use '" + row.path + "' as the index: " + row.said + "\n");
-      EXPECT_EQ(snapshot(row.path), before);
+      EXPECT_EQ(named.changes(), "");
+      EXPECT_EQ(music.changes(), "");
     }
     EXPECT_FALSE(fs::exists(row.path + ".bad"));
   }
@@ -167,6 +239,7 @@
   makeAudioFile(cache.path() + "/plain.mp3", AudioFormat::mp3, 0.5);
   writeMp3WithHugeTitle(library.path() + "/fine/title.mp3", cache.path() + "/plain.mp3", 100u << 20);
   writeSparseFile(library.path() + "/fine/zeros.mp3", 20ull << 30);
+  const Watched music(library.path());
 
   // The helper first, on a fresh cache: it answers, and the scan of these files does not end it.
   HelperProcess helper(SpawnOptions{.arguments = {"--library", library.path(), "--audio-sink", "fakesink"},
@@ -205,6 +278,8 @@
   EXPECT_TRUE(helper.running());
   helper.closeInput();
   EXPECT_EQ(helper.waitExit(Millis(30000)), 0);
+  // Scanned by the helper and by both listings, the library is as it was.
+  EXPECT_EQ(music.changes(), "");
   EXPECT_EQ(helper.stderrText(), "");
 }
 
